The two directories remembered in TOLLVAN.INS can come back silently shortened. When a read of the file fails part-way through a line, the part that arrived is taken as the whole directory. A directory containing a CR or Ctrl-Z is written as it stands, although the line then ends early when it is read back.

A line that a failed read leaves unfinished should keep its start-up value, while lines completed before the failure still count. When either directory contains one of those two bytes, saving should leave the existing file as it was. The file format stays unchanged.

ReadSettings collects up to kSettingsReach bytes into one buffer, closes the handle, and only then passes the buffer to FeedSettings. Its loop breaks on dos::LastCallFailed() and on got == 0 in the same condition. After the loop, nothing records which of the two happened, so a failed read is treated exactly like the end of the file.

That matters because the end of the file is a legitimate end for a line. A settings file whose last line has no CR is still valid, and its value should be used. After a failed read, the same reader state means something else: the rest of the line exists, but it did not arrive. The present code assigns releaseDir and installDir from r.begun alone, so it accepts a line as soon as its first byte has been seen.

Take a file with the lines C:\RELEASE and C:\DOWNLOAD. Suppose the first read delivers 18 bytes, which are C:\RELEASE, CR, LF and C:\DOW, and the next read fails. Today r.begun is 2, so installDir becomes C:\DOW, a plausible directory that nobody chose. With the new behaviour releaseDir becomes C:\RELEASE, because its CR was seen, and installDir keeps its start-up value.

The reader already holds what is needed to tell these cases apart. SettingsReader has inLine, which is true between the first byte of a line and its CR. If a read failed and inLine is true, the last line begun is unfinished and the usable count is r.begun - 1. If inLine is false, every line begun has ended and r.begun stands. The subtraction is safe, because inLine can only be true once at least one line has begun.

I considered ignoring the whole file after any failed read. That is simpler, but it throws away a first line that is known to be complete, whereas ReadSettings already decides line by line which start-up values to keep. I also considered putting a failure flag into SettingsReader. That struct belongs to the decoding, which is deliberately kept apart from the file I/O, and the tests and the fuzzer feed it directly. The knowledge that a read failed therefore belongs on the I/O side, in this file.

I move the reading loop into a local function that reports whether it got through without a failure, and I let it feed each piece as it arrives. FeedSettings promises to return false once the rest of the file cannot change the result, and the present code ignores that return value. Using it means that no further read is issued after a Ctrl-Z or after the reader has met a byte beyond both lines and their CR LF. It also settles an awkward case: a Ctrl-Z in the middle of a line ends the file while inLine may still be true. Because loading stops there successfully, that line is still accepted, and a failure can only be reported while the reader wants more input.

The limit of kSettingsReach bytes stays, and so does the reason for it, which is to avoid reading a huge file to its end before the title appears. Reaching the limit is not a failure, so a second line that is cut there behind an overlong first one is treated as it is now. The header describes that limit as part of how the file is read, so I leave it alone. The split into pieces should not affect the values either, since the decoder is meant to accept its input in any chunks.

The other way to get a shortened directory starts in WriteSettings. It copies the bytes of releaseDir and dir into the buffer without looking at them, then adds CR and LF. A Text can hold any byte, but the reader ends a line at CR and the whole file at Ctrl-Z. If dir is C:\A, then byte 26, then B, all six characters are written, and the next run reads C:\A. If the Ctrl-Z is in releaseDir, the damage is wider: the second line is never reached, so the install directory is lost too.

I do not want to strip or escape these bytes. Stripping them would store a different directory from the one given, and escaping would change a file format that existing files rest on. WriteSettings already has an outcome for a write that cannot be done properly, which is to leave the file as it was, and refusing fits that. The cost is that a good value in one line is not saved while the other line is unusable, but both lines replace the file together anyway. LF needs no check: a lone LF is an ordinary character to the reader, and only the one right after a CR is skipped.

The refusal should come before the file is created. At present CreateHandle runs first and the buffer is filled afterwards, so returning from the loop would leave an open handle behind. I therefore fill the buffer first and call CreateHandle just before the write. When creation fails, the function still returns without writing, and the choice between CloseHandle and DiscardHandle is unaffected. The caller gets no report of a refusal, just as it gets none of a failed write today.

Tests for reading should pin down a failure inside the second line, a failure inside the first line, and a failure just after the first CR. The first and third should yield only releaseDir, and the second should change neither variable. A file whose last line has no CR and ends normally must still give that line. These cases need a way to make ReadHandle fail after some bytes, and whether the test support for the DOS layer offers one still has to be checked.

For writing, a test can save two ordinary directories, then call WriteSettings with a CR or a Ctrl-Z in dir, and again with one in releaseDir, and check that the file still holds the first pair byte for byte. An empty directory and one containing a lone LF should still be written. The comment at the top of the file also has to state both rules, because it currently describes the start-up values as kept only for lines that the file does not have.

@@ -1,7 +1,8 @@
 // The settings file TOLLVAN.INS: line 1 releaseDir, line 2 installDir, each
 // ended by CR LF. ReadSettings keeps the start-up values for lines that the file
-// does not have; WriteSettings always writes both lines, or leaves the file as
-// it was.
+// does not have, and for a line that a failed read left without its end.
+// WriteSettings always writes both lines, or leaves the file as it was; it does
+// the latter too when one of them would not be read back as it is.
 #include "installer/settingsdecode.h"
 
 #include <string.h>
@@ -18,6 +19,40 @@
 constexpr uint8_t kCtrlZ = 26;
 
 const char kSettingsName[] = "TOLLVAN.INS";
+
+// Feeds the file behind h to r until r wants no more, the file ends or
+// kSettingsReach bytes are taken. Returns false when a read failed before that:
+// the line that r is in then lacks its end.
+bool LoadSettings(dos::Handle h, SettingsReader& r) {
+    uint8_t bytes[kSettingsReach];
+    // Only as far as two lines of the longest a Text holds can reach: a huge
+    // file (one endless line) would otherwise be read to its end before the
+    // title appears. A second line behind a longer first one is cut there.
+    uint16_t taken = 0;
+    while (taken < kSettingsReach) {
+        uint16_t got = dos::ReadHandle(h, static_cast<uint16_t>(kSettingsReach - taken), bytes);
+        if (dos::LastCallFailed()) return false;
+        if (got == 0 || !FeedSettings(r, bytes, got)) break;
+        taken = static_cast<uint16_t>(taken + got);
+    }
+    return true;
+}
+
+// The number of lines in r whose values can be used (0-2). The end of the file
+// ends a line as a CR does; a failed read does not.
+uint8_t WholeLines(const SettingsReader& r, bool loaded) {
+    if (loaded || !r.inLine) return r.begun;
+    return static_cast<uint8_t>(r.begun - 1);
+}
+
+// Whether t, written as a line, is read back as it is: a CR in it would end the
+// line early, a Ctrl-Z the whole file. A lone LF is an ordinary character.
+bool FitsLine(const Text& t) {
+    for (uint8_t i = 0; i < t.len; ++i) {
+        if (t.ch[i] == kCr || t.ch[i] == kCtrlZ) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -72,34 +107,29 @@
     if (h < 0) return;
     SettingsReader r;
     StartSettings(r);
-    uint8_t bytes[kSettingsReach];
-    // Only as far as two lines of the longest a Text holds can reach: a huge
-    // file (one endless line) would otherwise be read to its end before the
-    // title appears. A second line behind a longer first one is cut there.
-    uint16_t taken = 0;
-    while (taken < kSettingsReach) {
-        uint16_t got = dos::ReadHandle(h, static_cast<uint16_t>(kSettingsReach - taken), bytes + taken);
-        if (dos::LastCallFailed() || got == 0) break;
-        taken = static_cast<uint16_t>(taken + got);
-    }
+    bool loaded = LoadSettings(h, r);
     dos::CloseHandle(h);
-    FeedSettings(r, bytes, taken);
-    if (r.begun >= 1) releaseDir = r.line[0];
-    if (r.begun >= 2) installDir = r.line[1];
+    // Part of a directory is a different directory: better the start-up value.
+    uint8_t whole = WholeLines(r, loaded);
+    if (whole >= 1) releaseDir = r.line[0];
+    if (whole >= 2) installDir = r.line[1];
 }
 
 void WriteSettings(const Text& dir) {
-    dos::Handle h = dos::CreateHandle(MakeText(kSettingsName));
-    if (h < 0) return;
+    // Both lines are put together before the file is made, so that a value that
+    // does not fit a line leaves nothing to discard.
     uint8_t out[2 * (255 + 2)];
     uint16_t n = 0;
     const Text* lines[2] = {&releaseDir, &dir};
     for (const Text* t : lines) {
+        if (!FitsLine(*t)) return;
         memcpy(out + n, t->ch, t->len);
         n = static_cast<uint16_t>(n + t->len);
         out[n++] = kCr;
         out[n++] = kLf;
     }
+    dos::Handle h = dos::CreateHandle(MakeText(kSettingsName));
+    if (h < 0) return;
     // Only the two lines whole replace the file; a short write keeps the old one.
     if (dos::WriteHandle(h, n, out) == n && !dos::LastCallFailed()) {
         dos::CloseHandle(h);
